When a destination is updated to a different queue folder, photos waiting in the old folder stay listed and can still be sent under the new settings until a later scan notices. A scan already running on the old folders is also merged as if it belonged to the new ones. A changed done folder or post-upload action has to wait for a later scan too, and none comes while scanning is stopped. After such an update, photos waiting in the old queue folder should leave the list, the new folders should be scanned immediately, and results read from the old folders should be ignored.

`update` replaces `m_destination` and `m_uploadURL`, announces the change and asks the pipeline to recheck what it has queued. It compares old with new for two things: whether the destination becomes enabled, and whether a stop reason goes away. It never asks whether the folders differ, although a destination also determines where photos wait, where sent ones go and which folders must be writable. A folder change therefore passes through `update` unnoticed, and its effect is left to whichever scan happens to come next.

The scan has the matching gap on the other side of its `co_await`. The job copies the queue folder, the done folder and the folders to change before it goes to the worker, which is right for thread safety. When the result comes back, it goes straight into `m_queue.take` with no check that the destination still names those folders. The comment there says that a follow-up uses the folders of a destination updated in between, and that is true, but the round already running does not.

Take a queue folder `/q/a` with `a1.jpg` and `a2.jpg` waiting, no photo on its way and the scanner running, and move the destination to `/q/b`, which holds `b1.jpg`. Under the present lines both rows survive `update`, and `b1.jpg` is unknown until another scan. If the update also enables the destination, `startUploading` runs with the two old rows still first in line. The pipeline asks for its target afresh each time, so `a1.jpg` probably goes to the new URL, although it was queued for the old destination.

With the new lines the same update takes both rows out before `destinationChanged` is emitted, so `startUploading` finds neither of them. `requestScan` then runs at the end of `update`, and `b1.jpg` joins when that scan returns. The files `a1.jpg` and `a2.jpg` stay on disk in `/q/a`, because only their rows leave.

The second example is the same move made while a scan of `/q/a` is on the worker and has just found `a3.jpg`. Today the result is merged after the update, `added` is true, and a running scanner starts uploading from a folder the destination has left. With the new check the folders read no longer equal the current ones, so the loop goes round again and `a3.jpg` never becomes a row.

I need one notion of "the folders" for both places, so I put the queue folder, the done folder and the folders to change into a small file-local struct with a defaulted comparison. `update` compares it before and after, and `scanInBackground` compares the copy it read with the current one. Including the folders to change matters, because switching the post-upload action between deleting and moving can alter that list while the queue folder stays the same.

For dropping the old rows I considered leaving it to the immediate scan, since its listing of `/q/b` would report the old paths as vanished anyway. That still leaves a window while the worker reads, and the end of `update` may start the pipeline inside it. `UploadQueue::take` already knows how to let waiting photos go while keeping the one on its way, so I hand it a result in which every known path has vanished. This reuses the queue's own rule and does not invent a second way to remove rows.

That rule has consequences I want to keep. A photo whose upload is under way stays, which fits the documented promise that a running upload goes on to the old URL. Failed rows also stay, because `take` lets only pending photos leave, exactly as when a scan finds their files missing. Once the rows are gone, `itemsChanged` goes out when any left, and `recheckQueued` follows, so a post queued behind the running one for a departed photo is dropped there.

An outdated result could be salvaged in parts: the listing is still good when only the done folder changed, for instance. I prefer to throw the whole result away. Its parts carry different meanings, and merging some of them would need three separate conditions and would let new photos start before the new done folder has been tried. The price is one repeated listing when an update coincides with a scan, which seems acceptable for something an operator does rarely.

When a round is discarded, the wish to recount must survive. A refresh may have asked for the done count in the very round that is thrown away, so the next round recounts if either that round or the waiting follow-up wanted it. I clear the follow-up at the same time, since the next round is the one it asked for. The number drawn with `m_doneCounter.ask()` is simply never handed in; the counter only compares numbers when a count is told, so the gap does no harm.

The loop goes round on its own whenever the folders differ, and does not rely on `update` having left a follow-up. Normally the request has been made by then, but a handler of `destinationChanged` that runs an event loop could let the result arrive first. The repetition ends as soon as a round finishes with the folders it started with. This assumes that `foldersToChange` depends on the destination alone and not on what is on disk at that moment, which still has to be checked.

The done count gets its own recount from `update` when the done folder changes. I could fold it into the scan, but a count of the old folder may already be waiting inside `DoneFolderCounter`, and its documented behaviour is that the folder last asked for wins. Asking through `refreshDoneOnDiskCount` uses that directly. The scan is therefore requested without a recount, and a recount someone else already asked for still sticks.

A stopped scanner needs the immediate scan most, because no tick will come. The new folders are then listed and tried, but photos do not start, since the existing test on `m_scanner.isScanning()` still guards `startUploading`. A standing folder problem is not cleared by `update` itself; it is replaced or lifted when the scan reports. An update that leaves all three folder values equal asks for no scan, so changing only the URL or the retry delay behaves as before.

Tests should move the queue folder with photos waiting and check that the old rows are gone when `update` returns, that their files remain, and that the new photos appear after `scanFinished`. Another should update while `isScanInFlight()` is true and check that no photo from the old folder is ever listed. A third should change the done folder with scanning stopped and wait for the new `doneOnDiskCount()`. I would also cover moving to another folder and back during one scan: that result counts as current, and the follow-up lists again the rows that left in between.

@@ -3,7 +3,9 @@
  * the folder, the result is merged into the queue, and new photos start the pipeline. The pipeline
  * calls back for the URL, the settings and the retry delay, so a changed destination reaches it
  * without a rebuild. An unusable URL or a folder that cannot be changed stops the sending; when
- * the last such reason goes, a running scanner lets uploads start again.
+ * the last such reason goes, a running scanner lets uploads start again. When the destination's
+ * folders change, what waited in the old queue folder leaves the list, the new folders are scanned
+ * at once, and a scan still reading the old ones is thrown away.
  */
 #include "upload/UploadManager.h"
 
@@ -39,6 +41,36 @@
                 .arg(ServiceEndpoint::redacted(QUrl(text.trimmed())), destination.displayName, url.error()));
     }
     return url;
+}
+
+// The folders a scan works on: where it lists the photos, where it counts the
+// sent ones, and those it tries to change. Its result is worth taking only
+// while the destination still names the same ones.
+struct ScanFolders {
+    QString queue;
+    QString done;
+    QStringList mustChange;
+
+    bool operator==(const ScanFolders&) const = default;
+};
+
+ScanFolders scanFoldersOf(const UploadDestination& destination)
+{
+    return {
+        .queue = destination.queueFolderURL(),
+        .done = destination.doneFolderURL(),
+        .mustChange = QueueFolder::foldersToChange(destination),
+    };
+}
+
+// What a scan would say of the rows once their queue folder is no longer the
+// destination's: every photo listed so far is gone.
+UploadQueue::Scanned everyPhotoGone(const UploadQueue& queue)
+{
+    const QStringList paths = queue.paths();
+    UploadQueue::Scanned gone;
+    gone.vanished = QSet<QString>(paths.cbegin(), paths.cend());
+    return gone;
 }
 
 } // namespace
@@ -84,8 +116,9 @@
 
 void UploadManager::update(const UploadDestination& destination)
 {
-    // Both values compare old with new, so they must be taken before the destination and URL are
+    // These values compare old with new, so they must be taken before the destination and URL are
     // replaced.
+    const ScanFolders foldersBefore = scanFoldersOf(m_destination);
     const bool enabling = destination.enabled && !m_destination.enabled;
     const std::optional<QString> stoppedBefore = stopReason();
     m_destination = destination;
@@ -95,7 +128,18 @@
             .arg(toRaw(m_destination.postAction), m_destination.autoRetry ? "true" : "false",
                 QString::number(m_destination.retryDelay, 'f', 1),
                 m_uploadURL ? ServiceEndpoint::redacted(*m_uploadURL) : QStringLiteral("(none)")));
+    // Photos waiting in a queue folder the destination has left are no longer its own. They leave
+    // the list here, ahead of the signals and of any start below, so none of them goes to the new
+    // URL while the new folder is being read. The photo on its way stays until it is through.
+    const ScanFolders folders = scanFoldersOf(m_destination);
+    bool photosLeft = false;
+    if (folders.queue != foldersBefore.queue) {
+        UploadQueue::Scanned gone = everyPhotoGone(m_queue);
+        photosLeft = m_queue.take(gone).changed;
+    }
     emit destinationChanged();
+    if (photosLeft)
+        emit itemsChanged();
     m_pipeline.recheckQueued();
     // The folder problem is not touched here. If the URL is mended while a folder problem stands,
     // the reason changes from one text to the other: the signal goes out, but `unstopped` is false
@@ -107,6 +151,13 @@
         m_pipeline.cancelRetry();
     else if ((enabling || unstopped) && m_scanner.isScanning())
         startUploading(); // what waited while it was disabled or its URL could not be used
+    // Changed folders are read now and not at the next tick, which a stopped scanner never gives.
+    // The done folder is counted through the counter, so a count of the old one that still waits
+    // there is replaced.
+    if (folders.done != foldersBefore.done)
+        refreshDoneOnDiskCount();
+    if (folders != foldersBefore)
+        requestScan(false);
 }
 
 void UploadManager::startScanning()
@@ -168,14 +219,23 @@
         // stands for the moment it was asked for, not the moment it arrived.
         const std::optional<quint64> doneAsked = recountDone ? std::optional(m_doneCounter.ask()) : std::nullopt;
         // The job captures copies and not `this`, so the worker does not touch the manager's
-        // members. They are taken anew in each round, so a follow-up uses the folders of a
+        // members. They are taken anew in each round, so the next round uses the folders of a
         // destination updated in between.
-        auto job = [folder = m_destination.queueFolderURL(), known = m_queue.paths(),
-                       done = recountDone ? std::optional(m_destination.doneFolderURL()) : std::nullopt,
-                       mustChange = foldersToChange(m_destination)] {
-            return UploadQueue::scan(folder, known, done, mustChange);
+        const ScanFolders folders = scanFoldersOf(m_destination);
+        auto job = [folders, known = m_queue.paths(), recountDone] {
+            return UploadQueue::scan(folders.queue, known,
+                recountDone ? std::optional(folders.done) : std::nullopt, folders.mustChange);
         };
         UploadQueue::Scanned result = co_await Co::runOn(*m_scanJobs, this, job);
+        // The destination left these folders while they were read: the photos, the count and the
+        // problem found are those of the old ones, so none of them is taken and the new folders
+        // are read instead. That round is also the follow-up anyone asked for, and it recounts
+        // when this one was to, or when the follow-up was.
+        if (scanFoldersOf(m_destination) != folders) {
+            const Scan::FollowUp asked = std::exchange(m_scan->followUp, Scan::FollowUp::none);
+            recountDone = recountDone || asked == Scan::FollowUp::scanAndRecount;
+            continue;
+        }
         const UploadQueue::Merged merged = m_queue.take(result);
         if (merged.changed) {
             emit itemsChanged();
